When applying, undoing or redoing a font attribute change fails part of the way, the text can be left half changed. For example, the paragraph specs can have the new size while some character runs keep the old one. The action has not moved to its next state at that point, so the document and its undo history disagree.

A failed Do, Undo or Redo should write back the runs the text had before that step, including when the failure comes from the scrolling afterwards. The original error must still reach the caller, and successful steps must behave as they do now.

Apply writes the text in two steps. ApplyParagraphRuns sets the paragraph specs, then ApplyCharacterRuns sets the character specs, and ApplyDamage repaints at the end. Engine failures in this component become thrown codes, so any of these calls can leave Apply early. Nothing in Apply takes back what an earlier call has already written. RSelectionChange only closes the selection bracket during unwinding and has no knowledge of the specs.

The damage is worse because of when the action's state changes. Do calls RUndoableAction::Do last, and Undo calls RUndoableAction::Undo after its inner block, so a throw from Apply skips the base call. A first Do that fails therefore leaves altered text behind an action that never became done, and the user probably gets no undo step for it. A failed Undo leaves the action still marked as done over text that is partly undone.

Take a selection whose character runs have size 240, and settings that ask for 480. A new size also rebuilds the paragraph specs, so ApplyParagraphRuns writes paragraphs made for 480. If ApplyCharacterRuns then throws, the present code leaves those paragraph specs in place with some or all character runs still at 240. With the change, m_ParagraphsBefore and m_CharactersBefore are written again before the error goes on, so paragraphs and characters are both back at their values for 240.

The opposite direction needs the opposite lists. If the user undoes the step and the character write throws after the paragraphs have returned to their 240 specs, the action is still in its done state. The text should then match that state, so Undo has to put back m_ParagraphsAfter and m_CharactersAfter. Redo runs Do again, so it needs the Before lists, just like the first Do. In every case the lists are already members, and no extra reading from the engine is necessary.

I considered doing the recovery inside Apply, but it receives only the lists to write. It would have to compare addresses to work out which pair is the previous one, which is fragile and hard to read. Do and Undo each know their direction, so the try block belongs there. The write itself moves to a file-local WriteRuns, and PutBackRuns uses the same function. Recovery thus follows the same order as a normal write, including the selection bracket and the repaint. Apply keeps its signature, because the header declares it.

BringLocationIntoView also runs before the base class records the new state, so a throw from it causes the same mismatch even though the specs were written whole. Do and Undo both make that identical call right after Apply, so I move it into Apply, after WriteRuns has returned. The RSelectionChange has ended by then, as it has today, so the order on success stays the same. A scrolling error now falls under the same recovery.

In Do, both branches currently end in the same Apply call. I turn the condition around so that only the reading and computing depend on m_fRedoing, and one Apply follows for both cases. The try block starts after that computation. An error while reading the runs or deriving the copy happens before any spec is written to the text, so there is nothing to put back, and it propagates as it does now.

The recovery can fail too, for instance if the engine is out of memory. PutBackRuns catches that second error and returns, and the bare throw in the handler passes on the first one, which is what the caller needs to know. In that case the text may still be mixed, but that is no worse than today. Both locks are declared outside the try blocks, so the recovery runs under the engine lock and the text object lock. After a recovery the selection is left at m_Start..m_End, because ApplyCharacterRuns leaves it there.

A test should make the character write fail after a paragraph write for a size change, then check that the character and paragraph specs equal those from before Do and that the same code is thrown. It should do the same for Undo, expecting the changed specs and a state of kActionDone, and for Redo, expecting the old specs and kActionUndone. A case where BringLocationIntoView throws is worth having too. Successful Do, Undo and Redo should give the specs, selection and scrolling they give now.

@@ -2,7 +2,8 @@
  * Changes the character specs of a saved text range and can put the old ones back. The first Do
  * reads the range's spec runs, derives a changed copy of them and writes the copy; Undo writes the
  * runs that were read, and Redo sets m_fRedoing so that Do reuses the copy instead of computing it
- * again. Locks are taken in one order throughout, the engine first and then the text object.
+ * again. When a step fails, the runs the text had before it are written back. Locks are taken in
+ * one order throughout, the engine first and then the text object.
  */
 #include "RAlterFontAttributeAction.h"
 
@@ -15,6 +16,31 @@
 #include "RTextView.h"
 #include "TextGlobals.h"
 
+namespace {
+
+// Only the character runs fill the damage that is applied at the end; the paragraph call gets no
+// damage object.
+void WriteRuns(RTextDocument& document, scSpecList& paragraphs, const scSpecList& characters,
+               const scTextLocation& start, const scTextLocation& end) {
+  RSelectionChange change(document.GetSelectionRecord());
+  ApplyParagraphRuns(document, paragraphs, nullptr);
+  RTextDamage damage;
+  ApplyCharacterRuns(document, characters, start, end, damage.Get());
+  document.ApplyDamage(damage.Get());
+}
+
+// Called while the error of a failed step is handled; the lists are those the text had before it.
+void PutBackRuns(RTextDocument& document, scSpecList& paragraphs, const scSpecList& characters,
+                 const scTextLocation& start, const scTextLocation& end) {
+  try {
+    WriteRuns(document, paragraphs, characters, start, end);
+  } catch (...) {
+    // The caller rethrows the error of the failed step, which is the one to report.
+  }
+}
+
+}  // namespace
+
 RAlterFontAttributeAction::RAlterFontAttributeAction(RTextDocument* document, const RCharacterSettings& settings)
     : RTextUndoableAction(document, "RAlterFontAttributeAction", kUndoStringId, kRedoStringId), m_Settings(settings) {
   RLock engine(gEngineLock);
@@ -22,22 +48,17 @@
   GetSelectionRange(document->GetSelection(), m_Start, m_End);
 }
 
-// Do and Undo share this and differ only in the lists they pass. Only the character runs fill the
-// damage that is applied at the end; the paragraph call gets no damage object.
+// Do and Undo share this and differ only in the lists they pass. When it throws, the text may be
+// partly changed, and the caller puts the other pair of lists back.
 void RAlterFontAttributeAction::Apply(scSpecList& paragraphs, const scSpecList& characters) {
-  RSelectionChange change(m_pDocument->GetSelectionRecord());
-  ApplyParagraphRuns(*m_pDocument, paragraphs, nullptr);
-  RTextDamage damage;
-  ApplyCharacterRuns(*m_pDocument, characters, m_Start, m_End, damage.Get());
-  m_pDocument->ApplyDamage(damage.Get());
+  WriteRuns(*m_pDocument, paragraphs, characters, m_Start, m_End);
+  if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(m_End, false, true);
 }
 
 bool RAlterFontAttributeAction::Do() {
   RLock engine(gEngineLock);
   RDataObjectLock data(m_pDocument->GetTextObject());
-  if (m_fRedoing) {
-    Apply(m_ParagraphsAfter, m_CharactersAfter);
-  } else {
+  if (!m_fRedoing) {
     scSelection* selection = m_pDocument->GetSelection();
     RFontList& fonts = m_pDocument->GetFontList();
     SetSelectionRange(selection, m_Start, m_End);
@@ -54,9 +75,13 @@
         RTextDocument::ApplyParagraphSettingsToSpec(spec, fonts, paragraph, m_Settings.m_Size);
       });
     }
+  }
+  try {
     Apply(m_ParagraphsAfter, m_CharactersAfter);
+  } catch (...) {
+    PutBackRuns(*m_pDocument, m_ParagraphsBefore, m_CharactersBefore, m_Start, m_End);
+    throw;
   }
-  if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(m_End, false, true);
   return RUndoableAction::Do();
 }
 
@@ -65,8 +90,12 @@
     // The inner block drops both locks before the base class's Undo runs.
     RLock engine(gEngineLock);
     RDataObjectLock data(m_pDocument->GetTextObject());
-    Apply(m_ParagraphsBefore, m_CharactersBefore);
-    if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(m_End, false, true);
+    try {
+      Apply(m_ParagraphsBefore, m_CharactersBefore);
+    } catch (...) {
+      PutBackRuns(*m_pDocument, m_ParagraphsAfter, m_CharactersAfter, m_Start, m_End);
+      throw;
+    }
   }
   RUndoableAction::Undo();
 }
